The TSysBlockWriter tests compare a whole project block and single key records, but they do not call the section writers on their own. They also leave out the single-record writers for responses, page-change conditions and write devices. A wrong returned length there could go unnoticed, although the page blocks use those record writers too. Please cover the section writers for records 1000 to 1002, 1004, 1009, 1010, 1012, 1013 and 1015, and those record writers. The tests should check the returned length and the bytes appended behind data already written, including repeated key records and a capped macro.

The comment at the top of the test file describes two ways in: a whole project through SysToImage, and single key records through WriteFunKey. The header of TSysBlockWriter offers more than that. It declares section writers such as PgJmpTempChx and RcpTempChx, each of which appends its records and returns their total length, or 0 when there are none. It also declares WriteSysResp, WritePgJmp and WritePlcValSet for single records. I want those contracts tested directly.

The comparison with PrjFixture::Block already says a lot about the bytes. It shows that the records come out in the right order and with the right fields when SysToImage assembles them. It says nothing about the int that each section writer returns, because SysToImage hands back only a QByteArray. A section writer that appends the right bytes but returns the wrong total can therefore pass that test. Any code that adds up those returned values would then work with a wrong length.

The second gap is the position in the buffer. Each record carries its own length in its third and fourth bytes, and TByteWriter has patch functions that take an absolute offset. A writer that patches its length relative to the start of the buffer instead of the start of its record is only correct when the buffer is empty. I therefore put the two bytes 5A A5 into the writer before calling anything, so that a record never starts at offset 0 in the new section and record tests.

For the expected bytes I do not want a second copy of the hex text in PrjFixture::Block. Each record there starts with a 16-bit tag and a 16-bit length that counts the whole record, so a small helper can walk the block and collect the records of one tag. It reads both fields with qFromBigEndian, which needs the QtEndian header. The result is independent of the writer under test, because the fixture's block is written out by hand. If someone changes the fixture, the section expectations follow.

The section writers share one signature, so a parameterised test fits better than nine nearly identical tests. Each case pairs a function pointer with a tag from the public enum in TSysBlockWriter. The pairing follows from the function names and from the header, which declares the section writers in the same order in which it gives the tags. BlkRWTempChx is the one writer with two possible tags. The fixture sets only BlkRead, so its expected output is the record with tag 1013. I print the tag for each parameter so that a failure names the section.

Within that test I call the writer twice. The first call gets a default TPrjData and must return 0. The second call comes after PrjFixture::Fill, and its return value must equal the size of the collected records. The final comparison covers the whole buffer, so it also fails if the first call left any bytes behind or if the second one disturbed the 5A A5. An assertion that the collected records are not empty keeps a case with a wrong tag from passing as a check of nothing.

The page-change conditions make a good example. The fixture has a bit condition of 18 bytes and a value condition of 22 bytes. Today the whole-block comparison covers those 40 bytes, but a PgJmpTempChx that returned 22, the length of the last record alone, would go unnoticed. With the new case the return value must be 40, and the writer must hold 42 bytes, namely 5A A5 followed by both records.

The single-record writers get one test in which four records follow each other in the same buffer. The lamp response must return 21, the two page-change conditions 18 and 22, and the write device 13. For the write device I pass TagPgWriteDev with the fixture's clock device, because the header says that WritePlcValSet serves tags 1004 and 1006. The fixture's block has no 1006 record, so I spell that one out: it starts with 03EE 000D and continues with the same device bytes as the clock record.

The key test already runs over many button types and checks that byte 3 of the record equals c.Len. I extend it by writing the same key a second time into the same writer. The second call must return c.Len as well, and the bytes from c.Len onward must equal the first c.Len bytes. For a 39-byte key, the second record starts at offset 39 and the buffer ends at 78 bytes. This gives every listed type a record at a non-zero offset without any new expected data.

The macro section has one case that the fixture cannot show, because there the count of used lines stays below the limit. The existing test sets SysMacroUsedLines to 99 and expects a block of 400 bytes. If MacDataTempChx computed its return value from the uncapped count, it would return 792 while the block kept its correct size, and the present check would still pass. I add a direct call there that expects 400 both as the return value and as the size of the written data.

Nothing in the writer itself has to change, and the existing checks stay as they are. The expectations come from the fixture's bytes, from the contracts in the header and from the sizes the tests already state. The comment at the top needs an update, since it names WriteFunKey as the only writer called separately and says that most tests fill in a single record. I word it so that it mentions the section and record writers and the length they return.

@@ -1,15 +1,30 @@
 /*
  * Checks the bytes TSysBlockWriter produces from a TPrjData, both for a whole project through
- * SysToImage and for single key records through WriteFunKey. Records that are not set up add no
- * bytes, so most tests fill in one record of an otherwise default project and compare the block's
- * size or its hex text.
+ * SysToImage and for section and record writers called on their own, which must also return the
+ * length of what they append. Records that are not set up add no bytes, so many tests fill in one
+ * record of an otherwise default project and compare the block's size or its hex text.
  */
 #include "devices/TByteWriter.h"
 #include "project/TPrjData.h"
 #include "project/TSysBlockWriter.h"
 #include "support/project/PrjFixture.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+// The records of one tag in the fixture's block, back to back. A record starts with its tag and
+// the length of the whole record, 16 bits each with the high byte first.
+static QByteArray FixtureRecords(quint16 tag)
+{
+    const QByteArray block = PrjFixture::Block();
+    QByteArray records;
+    for (qsizetype pos = 0, len = 0; pos < block.size(); pos += len) {
+        len = qFromBigEndian<quint16>(block.constData() + pos + 2);
+        if (qFromBigEndian<quint16>(block.constData() + pos) == tag)
+            records += block.mid(pos, len);
+    }
+    return records;
+}
 
 TEST(SysBlockWriter, AProjectWithNothingSetWritesAnEmptyBlock)
 {
@@ -25,6 +40,43 @@
     // Compared as spaced hex so that a failure prints readable bytes.
     EXPECT_EQ(block.toHex(' '), PrjFixture::Block().toHex(' '));
 }
+
+struct TSectionCase {
+    int (*Write)(TByteWriter&, const TPrjData&);
+    quint16 Tag;
+};
+
+void PrintTo(const TSectionCase& c, std::ostream* os)
+{
+    *os << "tag " << c.Tag;
+}
+
+class SectionWriter : public ::testing::TestWithParam<TSectionCase> {};
+
+TEST_P(SectionWriter, AppendsItsRecordsAndReturnsTheirLength)
+{
+    const TSectionCase c = GetParam();
+    TPrjData prj;
+    TByteWriter w;
+    w.U16BE(0x5AA5);                        // bytes already there, which must stay
+    EXPECT_EQ(c.Write(w, prj), 0);          // nothing is set yet
+    PrjFixture::Fill(prj);
+    const QByteArray records = FixtureRecords(c.Tag);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(c.Write(w, prj), records.size());
+    EXPECT_EQ(w.Data().toHex(' '), QByteArray::fromHex("5AA5").append(records).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionWriter, ::testing::Values(
+    TSectionCase{TSysBlockWriter::MacPowerOnTempChx, TSysBlockWriter::TagPowerOn},
+    TSectionCase{TSysBlockWriter::PgFunKeyTempChx, TSysBlockWriter::TagFunKey},
+    TSectionCase{TSysBlockWriter::PgSysTempChx, TSysBlockWriter::TagSysResp},
+    TSectionCase{TSysBlockWriter::PgJmpTempChx, TSysBlockWriter::TagPgJmp},
+    TSectionCase{TSysBlockWriter::PLCValSetTempChx, TSysBlockWriter::TagClock},
+    TSectionCase{TSysBlockWriter::ParaDataTempChx, TSysBlockWriter::TagParaData},
+    TSectionCase{TSysBlockWriter::MacDataTempChx, TSysBlockWriter::TagMacLine},
+    TSectionCase{TSysBlockWriter::RcpTempChx, TSysBlockWriter::TagRcp},
+    TSectionCase{TSysBlockWriter::BlkRWTempChx, TSysBlockWriter::TagBlkRead}));  // no write set
 
 struct TKeyCase {
     quint8 Type;
@@ -54,6 +106,9 @@
     EXPECT_EQ(quint8(w.Data()[3]), c.Len);
     EXPECT_EQ(w.Data().mid(35, 3), QByteArray(3, '\0'));
     EXPECT_EQ(quint8(w.Data()[33]), 4);
+    // The same key behind the first one gives the same record again.
+    EXPECT_EQ(TSysBlockWriter::WriteFunKey(w, k, 4, c.Model), c.Len);
+    EXPECT_EQ(w.Data().mid(c.Len).toHex(' '), w.Data().left(c.Len).toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FunKeyRecord, ::testing::Values(
@@ -79,6 +134,25 @@
     // and write nothing.
     ASSERT_EQ(block.size(), 21);
     EXPECT_EQ(quint8(block[14]), 1);
+}
+
+TEST(SysBlockWriter, RecordsWrittenOneByOneReturnTheirOwnLengths)
+{
+    TPrjData prj;
+    PrjFixture::Fill(prj);
+    TByteWriter w;
+    w.U16BE(0x5AA5);
+    EXPECT_EQ(TSysBlockWriter::WriteSysResp(w, prj.SysResp[1], 1), 21);
+    EXPECT_EQ(TSysBlockWriter::WritePgJmp(w, *prj.SysPgJump[0]), 18);   // a bit condition
+    EXPECT_EQ(TSysBlockWriter::WritePgJmp(w, *prj.SysPgJump[1]), 22);   // a value condition
+    EXPECT_EQ(TSysBlockWriter::WritePlcValSet(w, TSysBlockWriter::TagPgWriteDev, prj.ClockValSet),
+              13);
+    QByteArray expected = QByteArray::fromHex("5AA5");
+    expected += FixtureRecords(TSysBlockWriter::TagSysResp);
+    expected += FixtureRecords(TSysBlockWriter::TagPgJmp);
+    // The clock device under the page write device's tag, 1006.
+    expected += QByteArray::fromHex("03EE 000D 00000700 00 09 02 5A 00");
+    EXPECT_EQ(w.Data().toHex(' '), expected.toHex(' '));
 }
 
 TEST(SysBlockWriter, PowerOnBitSettingIsSeventeenBytes)
@@ -109,4 +183,8 @@
     prj.SysMacroUsedLines = 99;             // never more than the macro holds
     // The count of 99 is cut to 50 lines, so 50 * 8 = 400 bytes.
     EXPECT_EQ(TSysBlockWriter::SysToImage(prj).size(), 50 * 8);
+    // The returned length is that of the stored lines, not of the 99 counted ones.
+    TByteWriter w;
+    EXPECT_EQ(TSysBlockWriter::MacDataTempChx(w, prj), 50 * 8);
+    EXPECT_EQ(w.Data().size(), 50 * 8);
 }
